The code that draws the value cells of the label and value tables is harder to follow than it should be. The space that a column keeps beside its text is worked out separately for the label column's width and for the check whether a value is cut, and the two must agree. The text field cell is also handed a cut measurement that it never uses, and it mixes building the byte dump with drawing the cell. Please simplify this so that each rule stands in one place. Widths, tooltips, hover results and the public functions must stay exactly as they are.

The table code has one layout rule that it writes out twice. Old-style columns leave one item spacing on each side of a cell's text, so the usable room is the column width minus twice ItemSpacing.x. window_table_begin adds 2.0f * ImGui::GetStyle().ItemSpacing.x to label_width to get the column width, and table_value_hovered subtracts the same expression from ImGui::GetColumnWidth() to get the room. The two expressions are inverses of each other, but nothing in the code connects them. If someone adjusts only one of them, either the labels get clipped or the cut tooltip appears at the wrong width.

The second awkward point is table_value_hovered itself. Its name and its comment promise one answer, whether the mouse is over the value, but it also writes a float through the cut parameter. window_table_value compares that float with zero. window_table_text_value has to declare a cut variable as well, only to satisfy the signature, and then ignores it, because a text field shows its tooltip whether or not the value fits. The text is therefore measured for every value cell in every frame, although only a hovered plain value needs the result.

The third point is window_table_text_value, which does several jobs in one body. It draws the cell, opens a memory stream, has dumptxt fill it, closes it, opens the tooltip, draws the value and a separator, and trims the last newline of the dump. Next to it, window_table_value is short and easy to read. The two functions really differ in only two ways, namely when the tooltip appears and whether it contains a dump, but that is hard to see through the stream handling.

I start with the spacing, which becomes a small static function, table_cell_spacing, placed ahead of both users. The sentence about the item spacing moves there from the comment above window_table_begin, because it explains the expression and not the id. What remains above window_table_begin is the warning about offsets kept under the id, which is still true and still belongs there. A macro would also work, but the value comes from the current style at run time, so a function describes it more honestly.

Next I separate the cut check from the hover check. table_value_cut takes the value and compares its text width with the room in the current column, while table_value_hovered only draws the value, records table_last_hovered and returns it. window_table_value then asks for both in one condition, and window_table_text_value asks only for the hover. The order in that condition matters: table_value_hovered has to come first, because it draws the cell and must run for every value, and the cut check is then skipped when the mouse is elsewhere. The check also runs before BeginTooltip and before NextColumn, so GetColumnWidth still refers to the value's own column.

A few numbers show that the result is the same. Suppose ItemSpacing.x is 8 and the value column is 200 wide, so the room is 184. A hovered value 200 wide gives a cut of 16 today, which is greater than 0.0f, so the tooltip opens; the direct comparison 200 > 184 opens it too. A value exactly 184 wide gives a cut of 0 today and no tooltip, and 184 > 184 is also false. With a label_width of 90, the label column is set to 106 both before and after.

The dump moves into table_tooltip_dump, which draws the separator and the dump into a tooltip that is already open. Its steps stay as they are: the buffer starts as an empty string, fmemopen may fail, and the stream is closed before the buffer is read. For an 8-byte field at 16 columns, dumptxt writes one row of 48 characters for the bytes, 2 for the bar and the space, 16 for the characters and a newline, which makes 67. The drawn range ends at 66, so the last newline is left out, exactly as today. If the stream cannot be opened, the length is 0 and the text after the separator is empty, also as today.

Two details of that move need care. The dump is now built after BeginTooltip and not before it, which is harmless because dumptxt only writes to the stream it is given. The buffer also goes out of scope before EndTooltip runs. That is safe as well, since TextUnformatted turns the characters into draw data during the call and does not keep the pointer for later.

I considered going further and folding both value functions into one, with a null field meaning a plain value. That would remove the remaining shared calls to BeginTooltip, table_tooltip_value, EndTooltip and NextColumn. However, it would give a null field a new meaning, and it would hide the different tooltip conditions inside one branchy function. Two short functions that each state their own condition read better, so I accept those few repeated calls.

Nothing changes for callers. The file window combines a double click with window_table_last_value_hovered right after a row, so table_last_hovered must still be set for every value, including when the mouse is not over it. It is still assigned unconditionally inside table_value_hovered, directly after TextUnformatted, so IsItemHovered still refers to the value just drawn. The signatures of the public functions stay the same.

If this gets a test, it should run against an ImGui context with a fixed font and a placed mouse. It should pin down that a plain value opens a tooltip only when it is wider than its room, with the exact-fit case included. It should also check that a short text value still opens one with its dump, and that the hover flag goes back to false after a row that the mouse is not over. Those cases cover each condition that I am rearranging.

@@ -13,6 +13,13 @@
 // The tooltip wraps a long value at the width of a dump row.
 #define TABLE_TOOLTIP_CHARACTERS 66
 
+// Old-style columns leave one item spacing on each side of a cell's text:
+// the part of a column's width that the text cannot use.
+static float table_cell_spacing()
+{
+    return 2.0f * ImGui::GetStyle().ItemSpacing.x;
+}
+
 float window_table_label_width(const char *const *labels, int count)
 {
     float width = 0.0f;
@@ -23,15 +30,14 @@
     return width;
 }
 
-// Old-style columns leave one item spacing on each side of a cell's text.
-// They keep their offsets under the id from one frame to the next and clip
-// the cells with the offsets found at the start: the width set here shows
-// from the next table of the same id on, so tables of one id must have
-// their labels equally wide and equally indented.
+// Old-style columns keep their offsets under the id from one frame to the
+// next and clip the cells with the offsets found at the start: the width set
+// here shows from the next table of the same id on, so tables of one id must
+// have their labels equally wide and equally indented.
 void window_table_begin(const char *id, float label_width)
 {
     ImGui::Columns(2, id, true);
-    ImGui::SetColumnWidth(0, label_width + 2.0f * ImGui::GetStyle().ItemSpacing.x);
+    ImGui::SetColumnWidth(0, label_width + table_cell_spacing());
 }
 
 void window_table_label(const char *label)
@@ -44,12 +50,17 @@
 // Whether the mouse was over the last value cell drawn.
 static bool table_last_hovered = false;
 
+// Whether value is wider than the room for text in the current column.
+static bool table_value_cut(const char *value)
+{
+    float room = ImGui::GetColumnWidth() - table_cell_spacing();
+    return ImGui::CalcTextSize(value).x > room;
+}
+
 // Draws value; true when the mouse is over it.
-static bool table_value_hovered(const char *value, float *cut)
+static bool table_value_hovered(const char *value)
 {
-    float room = ImGui::GetColumnWidth() - 2.0f * ImGui::GetStyle().ItemSpacing.x;
     ImGui::TextUnformatted(value);
-    *cut = ImGui::CalcTextSize(value).x - room;
     table_last_hovered = ImGui::IsItemHovered();
     return table_last_hovered;
 }
@@ -57,6 +68,20 @@
 bool window_table_last_value_hovered()
 {
     return table_last_hovered;
+}
+
+// Adds the dump of a text field's bytes to the open tooltip, below a line.
+static void table_tooltip_dump(const void *field, size_t size)
+{
+    char dump[TABLE_DUMP_SIZE] = "";
+    FILE *stream = fmemopen(dump, sizeof(dump), "w");
+    if (stream != NULL) {
+        dumptxt(stream, "", field, size, 16);
+        fclose(stream);
+    }
+    ImGui::Separator();
+    size_t length = strlen(dump);
+    ImGui::TextUnformatted(dump, dump + (length > 0 ? length - 1 : 0)); // without the last newline
 }
 
 static void table_tooltip_value(const char *value)
@@ -68,8 +93,7 @@
 
 void window_table_value(const char *value)
 {
-    float cut;
-    if (table_value_hovered(value, &cut) && cut > 0.0f) {
+    if (table_value_hovered(value) && table_value_cut(value)) {
         ImGui::BeginTooltip();
         table_tooltip_value(value);
         ImGui::EndTooltip();
@@ -79,19 +103,10 @@
 
 void window_table_text_value(const char *value, const void *field, size_t size)
 {
-    float cut;
-    if (table_value_hovered(value, &cut)) {
-        char dump[TABLE_DUMP_SIZE] = "";
-        FILE *stream = fmemopen(dump, sizeof(dump), "w");
-        if (stream != NULL) {
-            dumptxt(stream, "", field, size, 16);
-            fclose(stream);
-        }
+    if (table_value_hovered(value)) {
         ImGui::BeginTooltip();
         table_tooltip_value(value);
-        ImGui::Separator();
-        size_t length = strlen(dump);
-        ImGui::TextUnformatted(dump, dump + (length > 0 ? length - 1 : 0)); // without the last newline
+        table_tooltip_dump(field, size);
         ImGui::EndTooltip();
     }
     ImGui::NextColumn();
